Some valid ranges are refused as having too many digits when the digits in question change nothing. A zero written as 0e40 is refused, and so is a TO of 2 followed by forty zero decimals, although TO is never printed. An exponent above 1000 is also cut short, so a part with a very long run of zeros can be read as the wrong number. Such parts should be taken at their exact value, and a STEP of 0e40 should be reported as zero. Printed values must keep the decimals that FROM and STEP are written with.

read_part turns one part of FROM:TO:STEP into an exact pair of units and scale. It counts digits from the first one that is not zero and refuses the part as soon as that count passes max_digits. The class promises to refuse a part with more than 36 significant digits, and that is the limit behind max_digits. The trouble is that the count goes on through the zeros that end a number, and that a zero value gets no treatment of its own.

Take "0e40:1:0.5". FROM has no digit other than zero, so digits stays 0, the exponent is 40 and the fraction is empty, which makes scale -40. The test digits - scale > max_digits then compares 40 with 36 and refuses the range for too many digits. The value is plain zero, and no power of ten can make it larger. With zero recognised before the scale is examined, FROM becomes units 0 at scale 0 and the range is accepted.

The second case is TO. Take "0:2.", then forty zeros, then ":1". The digit loop counts the 2 and the zeros after it, and it refuses the part at the thirty-seventh digit. But TO only bounds the sweep: the values are written with as many decimals as FROM or STEP has. The zeros at the end of TO therefore carry neither value nor format. Read without them, TO is units 2 at scale 0, and the range has the three values 0, 1 and 2.

Even a TO short enough to pass read_part does harm with its zeros. The constructor takes the finest scale of the three parts and brings all of them to it through at_scale, which refuses where that needs too many digits. A range such as "1e30:0.0000000:-1" therefore asks for FROM at seven decimals only because a zero was typed with seven of them. Once TO has scale 0, nothing asks for a finer scale than FROM and STEP already use.

The third case gives a wrong value instead of a refusal. The exponent is capped at 1000, on the assumption that anything larger is out of range anyway. That fails when the digits are long enough to offset it. A part of "0.", a thousand zeros, a 1 and "e1001" is exactly 1. Its fraction has 1001 digits, the exponent is cut to 1000, scale comes out as 1, and the part is silently read as 0.1.

I could raise the cap to some bigger constant, but that only moves the length at which it goes wrong. The cap should follow from the part itself: its length plus max_digits. The digits can shift the scale by less than the part's length, so an exponent at that cap still leaves a nonzero value out of reach in either direction. Any smaller exponent is kept exactly. For the part above the exponent stays 1001, scale becomes 0 and the value is 1.

For the digits, the loop should hold zeros back until it knows whether another digit follows them. On a digit that is not zero, the pending zeros turn out to lie inside the number, so they count and units is multiplied by the matching power of ten. Zeros before the first such digit are forgotten. Zeros still pending at the end are left out of units and subtracted from the scale. The refusal test runs before the multiplication, so units never grows past max_digits digits.

Simply trimming zeros everywhere would break the output. A STEP of 0.50 asks for two decimals in every value, and m_decimals is taken from the scale today, so a trimmed scale would turn "0.50" into "0.5". The number of decimals as written is a separate fact from the scale the value needs, so decimal should carry both. For 0.50 that means units 5, scale 1 and decimals 2. m_decimals then comes from decimals, and the common scale is the larger of m_decimals and TO's own scale.

Whole numbers need a check too, because their final zeros are now held back as well. For "100" the loop leaves units 1 with two pending zeros, so scale is -2. The existing branch for a negative scale multiplies the zeros back in, and the result is units 100 at scale 0, as before. Its test still sees one digit plus two places, the same three it counts today. A TO of 1e36 is thus still refused, with 1 + 36 places against the limit of 36.

FROM and STEP must keep a limit on their written decimals, since every one of them is printed and the values are held in units of the last decimal. So "0e-40" as FROM stays refused, while the same text as TO is simply zero. I want that check to happen as FROM or STEP is read, not after all three parts. That way a range with two mistakes is still refused for the one that comes first. A small wrapper around read_part, used for those two parts only, does this and keeps the present message.

There are a few side effects at the edges. A STEP of "0e40" now gets past the digit check and reaches the s == 0 test, so the user is told about the zero STEP, which is the real mistake. A FROM or STEP of 1 with exactly 36 zero decimals has 37 digits and is refused today, but it should now be accepted, since at_scale probably admits a magnitude of exactly that power of ten. A 2 written the same way probably stays refused, only from at_scale and with its wording.

Ordinary ranges should not change. For FROM and STEP, decimals equals the scale they get today whenever they are accepted, so m_decimals is the same. FROM's and STEP's own scales never exceed their decimals, so at_scale is never asked for a coarser scale than a part has. The common scale can only get coarser, and only by dropping zeros from the end of TO, which leaves the ratio of the span to STEP untouched. That ratio is what determines the count.

The constructor's signature, count and append_value stay as they are. The code that holds a value_range to produce input values, and the fuzzer that calls append_value on one, therefore compile and work as they do now. The only difference they can meet is a range that used to be refused or misread.

A test should pin down the accepted cases by both count and text: "0e40:1:0.5" giving "0.0", "0.5" and "1.0", and a TO of 2 with forty zero decimals giving three values. It should also check that the long part with "e1001" as FROM writes "1". On the other side, "0:1:0.50" must still write two decimals, and a FROM of "0e-40", a TO of 1e36 and a STEP of "0e40" must still throw usage_error. Two 5s in TO with forty zeros between them should also throw, because those zeros are significant.

@@ -22,11 +22,14 @@
     return p;
 }
 
-// A decimal number as digits and a scale: value = units * 10^-scale.
+// A decimal number as digits and a scale: value = units * 10^-scale, the scale being the
+// smallest, from 0 up, that holds the value. The decimals are those it is written with, the
+// zeros that end it included: 0.50 has units 5, scale 1 and 2 decimals.
 struct decimal
 {
     int128 units = 0;
     int scale = 0;
+    long decimals = 0;
 };
 
 [[noreturn]] void refuse(std::string_view range_text, std::string_view why)
@@ -35,30 +38,51 @@
                       " (expected FROM:TO:STEP, three numbers)");
 }
 
+// The exponent of a part, 0 where it has none, held to cap in either direction.
+long read_exponent(const number_parts &parts, long cap)
+{
+    long exponent = 0;
+    for (const char c : parts.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), cap);
+    return parts.exponent_negative ? -exponent : exponent;
+}
+
 // Reads a part as a field's number is read (scan_number), then exactly, as digits and a scale.
+// Zeros that end the number, and the exponent of a zero, never make it too long here.
 decimal read_part(std::string_view part, decimal_separator separator, std::string_view range_text)
 {
     const std::optional<number_parts> parts = scan_number(part, separator);
     if (!parts)
         refuse(range_text, "has a part that is no number: '" + std::string(part) + "'");
     decimal d;
-    int digits = 0;
+    int digits = 0; // from the first that is not zero to the last that is not
+    long zeros = 0; // read since the last digit that is not zero
     for (const std::string_view run : {parts->integer, parts->fraction}) {
         for (const char c : run) {
-            if (digits > 0 || c != '0')
-                ++digits;
-            if (digits > max_digits)
+            if (c == '0') {
+                ++zeros;
+                continue;
+            }
+            if (digits == 0)
+                zeros = 0; // those before the first digit count for nothing
+            if (zeros >= max_digits - digits)
                 refuse(range_text, "has a part with too many digits");
-            d.units = d.units * 10 + (c - '0');
+            const int more = static_cast<int>(zeros) + 1;
+            d.units = d.units * power_of_ten(more) + (c - '0');
+            digits += more;
+            zeros = 0;
         }
     }
-    long exponent = 0;
-    for (const char c : parts->exponent)
-        exponent = std::min(exponent * 10 + (c - '0'), 1000L);
-    if (parts->exponent_negative)
-        exponent = -exponent;
 
-    long scale = static_cast<long>(parts->fraction.size()) - exponent;
+    // The digits move the scale by less than the part's length, so an exponent at this cap
+    // puts any value but zero out of reach, and a smaller one is kept exactly.
+    const long cap = static_cast<long>(part.size()) + max_digits;
+    const long written = static_cast<long>(parts->fraction.size()) - read_exponent(*parts, cap);
+    d.decimals = std::max(written, 0L);
+    if (digits == 0)
+        return d; // zero, whatever its exponent
+
+    long scale = written - zeros;
     if (scale < 0) {
         if (digits - scale > max_digits)
             refuse(range_text, "has a part with too many digits");
@@ -70,6 +94,17 @@
     d.scale = static_cast<int>(scale);
     if (parts->negative)
         d.units = -d.units;
+    return d;
+}
+
+// Reads FROM or STEP, whose decimals every value is written with: here the zeros that end the
+// number count as well.
+decimal read_shown_part(std::string_view part, decimal_separator separator,
+                        std::string_view range_text)
+{
+    const decimal d = read_part(part, separator, range_text);
+    if (d.decimals > max_digits)
+        refuse(range_text, "has a part with too many digits");
     return d;
 }
 
@@ -94,14 +129,16 @@
     if (first == std::string_view::npos || second == std::string_view::npos ||
         range_text.find(':', second + 1) != std::string_view::npos)
         refuse(range_text, "does not have three parts");
-    const decimal from = read_part(range_text.substr(0, first), separator, range_text);
+    const decimal from = read_shown_part(range_text.substr(0, first), separator, range_text);
     const decimal to =
         read_part(range_text.substr(first + 1, second - first - 1), separator, range_text);
-    const decimal step = read_part(range_text.substr(second + 1), separator, range_text);
+    const decimal step = read_shown_part(range_text.substr(second + 1), separator, range_text);
 
-    // Compared and stepped at the finest scale of the three, shown at that of FROM and STEP.
-    const int scale = std::max({from.scale, to.scale, step.scale});
-    m_decimals = std::max(from.scale, step.scale);
+    // Shown with the decimals FROM and STEP are written with; compared and stepped at that
+    // scale, or at TO's where its value needs a finer one. TO is never shown, so the zeros
+    // that end it ask for nothing.
+    m_decimals = static_cast<int>(std::max(from.decimals, step.decimals));
+    const int scale = std::max(m_decimals, to.scale);
     const int128 f = at_scale(from, scale, range_text), t = at_scale(to, scale, range_text),
                  s = at_scale(step, scale, range_text);
     if (s == 0)
